The painting benchmarks measure a mouse move for one brush square, 64 x 64, and one zoom, 100 %, and the plain view repaint at 100 % too. A cost that grows with the brush, or that appears zoomed out or in, goes unseen. Please add measurements of the move with a smaller and a larger square and at zooms below 100 %, and of the repaint below and above 100 %. Stroke results should also tell what share of the moves fell inside the view, and should not time the repaint caused by setting up the view. Existing benchmark names and settings must stay, so that results remain comparable.

BM_StrokeMove fixes both of its interesting inputs. It calls SetZoom(100) and then fills QRect(x, y, 64, 64) on every pass, so its one number describes one brush at one zoom. BM_RepaintAt100 is fixed in the same way, with SetZoom(100) ahead of its repaint loop. If the cost of a move rises faster than the area of the square, or the painting path for another zoom becomes slow, neither result moves.

Zoom matters here because the view does not always paint from a full-size composition. TLayerCompositor keeps one pixel per n x n block of the canvas at reduction level n, and TImageView paints from the level of its zoom. A stroke at 25 % therefore probably exercises different code from a stroke at 100 %: the changed square has to be mapped to the coarser grid and composed there. Zoomed in, the painter has fewer canvas pixels to read but has to enlarge them. Those are the cases I want to have numbers for.

The simplest way would be to give the two existing benchmarks arguments. Google Benchmark puts arguments into the reported name, though, so BM_StrokeMove would no longer appear under the name it has today, and a comparison with earlier results would lose its partner. I prefer to move the two bodies into helpers, strokeMoves(state, side, zoom) and repaintAt(state, zoom). BM_StrokeMove then calls the first with 64 and 100, and BM_RepaintAt100 calls the second with 100, both with their present unit and minimum time. The new cases go into BM_StrokeMoveAt and BM_RepaintAtZoom, whose named arguments make the output readable.

For the stroke I choose squares of 16 and 256 at 100 %, and the 64 square at 50 % and 25 %. This varies one input at a time around the existing case, so a difference can be attributed to the square or to the zoom. A full grid of squares and zooms would take longer and say little more. For the repaint I take 25, 50, 200 and 400 %, two on each side of the existing one. The stroke gets no zoom above 100 %, because the fixed SetViewXY(2000, 1500) might then show a part of the canvas that the path hardly touches, depending on how the view interprets that position.

One pass shows the difference. With step at 0, x and y are both 100, and today the fill always covers QRect(100, 100, 64, 64), which is 4096 pixels. With a side of 256 the same pass fills QRect(100, 100, 256, 256), which is 65536 pixels, sixteen times as many. With a side of 64 and a zoom of 25 the fill is the same as today, but it covers only about 16 x 16 pixels on screen.

The path itself stays as it is. The modulo terms keep x between 100 and 2099 and y between 100 and 1599, so the largest square ends before 2355 across and 1855 down. The layer bitmap is probably large enough for that, since the existing path already comes close to those values. The same path for every case also keeps the frame refresh comparable between zooms.

That path does raise a question of interpretation. Its starting points spread over about 2000 x 1500 canvas pixels, while a 1500 x 900 view at 100 % shows at most 1500 x 900 of them. Some moves therefore fall outside the view and cost it little, and the share changes with the zoom: at 25 % the same view could span 6000 x 3600 canvas pixels. A mean time without that share would be misleading when zooms are compared. I convert the viewport's corners with ScreenToCanvas once before the loop, count the squares that meet that rectangle, and report the average per iteration as in_view, a value from 0 to 1. One rectangle test per pass should be negligible beside the painting.

Changing the zoom or the scroll position probably schedules a repaint of the whole view. At present the first pass of the stroke loop would absorb it in its processEvents call. At a new zoom this could also include composing the whole visible area at another level, which is not part of a mouse move. Running processEvents once before the loop keeps it out of the timing. This applies to BM_StrokeMove as well, where it should make only a small difference because the cost is spread over many passes. The repaint benchmark already paints once before its loop and needs nothing more.

All benchmarks share the one document that doc() returns, so a case that leaves the view at 400 % could affect whichever benchmark a filter runs next. Both helpers therefore return the view to 100 % after their loop, where the two present benchmarks leave it. The position of the view is not restored, because each helper sets its own before measuring.

There is no assertion to add in a benchmark program, but a run should confirm a few things. BM_StrokeMove and BM_RepaintAt100 must still appear under their present names, and in_view must lie between 0 and 1, probably higher at 25 % than at 100 %. The viewport_px counter should stay near the view's size at every zoom. An unanchored filter for BM_StrokeMove will also select BM_StrokeMoveAt, which seems acceptable given that the original entry keeps its own line in the output.

@@ -1,6 +1,7 @@
 // The document view and the frame strip during painting: a 6000 x 4000 document of five image
 // layers, a 64 x 64 change per mouse move (frame refresh plus view repaint), and a full repaint of a
-// 1500 x 900 view at 100 %.
+// 1500 x 900 view at 100 %; the mouse move also with other brush sizes and zoomed out, the repaint
+// also zoomed out and in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,38 +78,80 @@
   return *d;
 }
 
-// One mouse move of a brush stroke: the current layer changes in a 64 x 64 square, the frame of the
-// page is brought up to date and the view repaints what changed.
-void BM_StrokeMove(benchmark::State& state) {
+// One mouse move of a brush stroke: the current layer changes in a side x side square, the frame of
+// the page is brought up to date and the view, at the given zoom, repaints what changed. The path is
+// the same for every side and zoom; the counter in_view is the share of the moves that met the part
+// of the canvas the view shows.
+void strokeMoves(benchmark::State& state, int side, double zoom) {
   Document& d = doc();
-  d.view->SetZoom(100);
+  d.view->SetZoom(zoom);
   d.view->SetViewXY(2000, 1500);
   TIELayerStack& layers = d.view->LayersStack();
   TIEImageLayer* top = layers.ImageLayer(layers.LayersCurrent());
+  // The repaint that the new zoom and position ask for is not part of a move.
+  QApplication::processEvents();
+  const QSize viewport = d.view->viewport()->size();
+  const QRectF shown(d.view->ScreenToCanvas(QPointF(0, 0)),
+                     d.view->ScreenToCanvas(QPointF(viewport.width(), viewport.height())));
   int step = 0;
+  int inView = 0;
   for (auto _ : state) {
     const int x = 100 + (step * 7) % 2000, y = 100 + (step * 5) % 1500;
     ++step;
-    const QRect r(x, y, 64, 64);
+    const QRect r(x, y, side, side);
     top->Bitmap.FillRect(r, RGBColor(step & 0xFF, 0, 0));
     const QRect canvasRect = r.translated(top->PosX, top->PosY);
+    if (shown.intersects(QRectF(canvasRect))) ++inView;
     d.view->UpdateRect(canvasRect);
     d.form->UpdateSelectedFrame();
     // Paint what the change scheduled (the view's changed square and the strip's frame).
     QApplication::processEvents();
   }
+  state.counters["in_view"] = benchmark::Counter(inView, benchmark::Counter::kAvgIterations);
+  d.view->SetZoom(100);
 }
+
+// The 64 x 64 brush at 100 %.
+void BM_StrokeMove(benchmark::State& state) { strokeMoves(state, 64, 100); }
 BENCHMARK(BM_StrokeMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A full repaint of 1500 x 900 view pixels at 100 % from the cached composition.
-void BM_RepaintAt100(benchmark::State& state) {
+// A smaller and a larger brush at 100 %, and the 64 x 64 brush zoomed out, where the view composes
+// at a reduced level.
+void BM_StrokeMoveAt(benchmark::State& state) {
+  strokeMoves(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_StrokeMoveAt)
+    ->ArgNames({"side", "zoom"})
+    ->Args({16, 100})
+    ->Args({256, 100})
+    ->Args({64, 50})
+    ->Args({64, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A full repaint of 1500 x 900 view pixels at the given zoom from the cached composition.
+void repaintAt(benchmark::State& state, double zoom) {
   Document& d = doc();
-  d.view->SetZoom(100);
+  d.view->SetZoom(zoom);
   d.view->SetViewXY(1000, 1000);
   d.view->viewport()->repaint();
   for (auto _ : state) d.view->viewport()->repaint();
   state.counters["viewport_px"] = d.view->viewport()->width() * d.view->viewport()->height();
+  d.view->SetZoom(100);
 }
+
+// Zoomed out (a reduced composition) and zoomed in (enlarged canvas pixels).
+void BM_RepaintAtZoom(benchmark::State& state) { repaintAt(state, double(state.range(0))); }
+BENCHMARK(BM_RepaintAtZoom)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_RepaintAt100(benchmark::State& state) { repaintAt(state, 100); }
 BENCHMARK(BM_RepaintAt100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole document merged (what the frame of a many-layer page gets after an operation that
